The number formatter has a fast variant, AppUtils::exactFixed, which promises either the same text as AppUtils::fixed or a return of 0 with the buffer left alone. These tests never call it, so a wrong digit, a needless refusal or a write past the 24 characters it asks for would not be caught here directly. The rounding checks for AppUtils::fixed also skip one decimal, although the fast variant covers 0 to 3. Please cover that contract, including its upper limit, and check both functions against the C library over a dense range of read-out values.

The header makes two promises about numbers. AppUtils::fixed rounds as C's "%.*f" does, with exact halves going to even. AppUtils::exactFixed gives the same text for 0 to 3 decimals without the general conversion, but only when value * 10^decimals is a whole-number-exact double below 2^53. Otherwise it returns 0 and writes nothing. The rounding slot in this file compares only AppUtils::fixed with snprintf, so nothing here calls exactFixed by name.

It is likely that fixed tries exactFixed first, but I should not build on that. Even if it does, a test through fixed sees only the final text. It cannot tell whether the fast variant answered or declined, whether it left characters in the buffer before declining, or whether it wrote beyond its space. Those are the parts of the contract that matter to a caller who hands in a raw char buffer.

There is a second, smaller gap. The rounding rows cross each value with 0, 2 and 3 decimals. One decimal is inside the range that exactFixed accepts, so a fault confined to that scale has no row. Adding 1 to the crossing closes this gap for fixed as well, because its contract names no special decimals.

One decimal also needs values that are awkward at that scale. 0.25 is an exact tie and prints as 0.2. 0.45 only looks like a tie: its double lies slightly above 0.45, so "%.1f" prints 0.5. The product 0.45 * 10, however, rounds to exactly 4.5 in double arithmetic, and rounding that half to even would give 0.4. Under the present rows this pair never occurs, while under the new ones it is compared with the C library. 0.35 lies just below its tie and should print 0.3.

The same trap already exists at two decimals with 2.675. Its double is just below the decimal value, so "%.2f" prints 2.67, yet 2.675 * 100 rounds to 267.5 and would go to 2.68. Today that row checks fixed alone. I want exactFixed to see the same rows, so the row builder becomes a shared function, addRoundingRows, which both data slots call. A copied list would soon drift apart.

The reference text needs sharing too. The setlocale call, the 400-byte buffer and the snprintf move into printfText, and the existing comparison keeps its meaning: the same format, the same "C" numeric locale and the same Latin-1 decoding. The buffer size still holds, because one decimal prints fewer characters than the three decimals that the size was reasoned from.

For exactFixed I need to observe the buffer as well as the result. callExactFixed fills 32 characters with '#', which no formatted number contains, and passes that buffer in. The first 24 are the space that the contract asks for, and the last 8 are a guard. After a return of 0 all 32 must still be '#', and after a written text the guard must still be intact.

I deliberately leave the characters between the returned length and position 24 unchecked. The header says nothing about a terminator, so the function may or may not write one. For the same reason the text is read by the returned length and not as a C string. Demanding either behaviour would turn an implementation detail into a requirement.

Agreement with printf alone is too weak, since a function that always returned 0 would satisfy it. One table therefore lists inputs where the product is plainly a whole number below 2^53, and there the exact text is required. 62.5 with 2 decimals scales to 6250 and must give "62.50". -0.5 with 1 decimal scales to -5 and must give "-0.5", which also checks that the sign survives when the whole part is zero.

The limit deserves rows on both sides. 9007199254740991.0 with 0 decimals is 2^53 - 1, so it must be written, while 9007199254740992.0 is 2^53 itself and must be declined. The limit applies to the scaled number and not to the value: 9007199254740.0 with 3 decimals scales to 9007199254740000, which is still below 2^53, but 9007199254741.0 scales to 9007199254741000, which is above it. The largest double covers the case where scaling by 1000 overflows to infinity.

For inputs whose scaled product is not whole, or not exact, I do not fix which answer exactFixed gives. The header's wording leaves some room there, for example for 62.5 with 0 decimals. Either the printf text or an untouched refusal keeps the promise, so the check accepts both and rejects everything else. I treat negative zero and -0.0004 in the same way, since they come from the shared rows.

Hand-picked values find the traps that somebody thought of, so I also want a sweep. For each step from -2000 to 2000 it takes step / 16.0, step / 1000.0 and the step converted from km/h to mph. Sixteenths produce true ties, for example 0.0625 with 3 decimals. Thousandths produce near-ties such as 0.015 with 2 decimals. The converted speeds are single-precision results of the kind that the read-outs show.

That makes 4001 steps, 3 values and 4 decimal counts, or 48012 combinations. As data rows they would swamp the test output, so the sweep is one slot with a loop that stops at the first failure. The message has to carry the value in "%.17g" form, the number of decimals, both expected and actual text, and the buffer of the fast call. Without these, a failure in a loop would be hard to reproduce.

None of this needs anything beyond the two declared functions, convertSpeed, Qt and the C library, and no program code has to change. The new slots go right after the existing rounding slot, before the ones about the stored unit and the language. They use no labels, so the installed language has no bearing on them. The opening comment should mention the fast variant, since the file then covers more than speed and distance texts.

@@ -1,15 +1,67 @@
 // Speed and distance texts in both units, with the exact rounding of C's "%.f"/"%.2f"
-// (an exact half to the even neighbour) in the unit the settings hold.
+// (an exact half to the even neighbour) in the unit the settings hold; and the fast variant of
+// the number formatting, which writes either that same text or nothing.
 #include "common/AppUtils.h"
 #include "common/Localization.h"
 #include "common/Settings.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The space exactFixed asks for, and the guard behind it that it must never reach.
+constexpr int kOutSize = 24;
+constexpr int kGuardSize = 8;
+
+// What the C library prints for "%.*f" in the "C" locale: the reference of the rounding checks.
+QString printfText(double value, int decimals)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    // The largest double with "%.3f" prints 309 integer digits, a point and three decimals, which
+    // fits well within 400 bytes.
+    char expected[400];
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+    // The "C" locale output is plain ASCII, so Latin-1 decoding reproduces it exactly.
+    return QString::fromLatin1(expected);
+}
+
+// The outcome of one exactFixed call on a buffer filled with '#', which no number contains.
+struct ExactCall {
+    int length;
+    QByteArray buffer;
+
+    QString text() const { return QString::fromLatin1(buffer.constData(), length); }
+    bool untouchedFrom(int first) const
+    {
+        return buffer.mid(first) == QByteArray(buffer.size() - first, '#');
+    }
+    // Either exactly `expected` within the 24 characters, or 0 and nothing written.
+    bool keepsPromise(const QString &expected) const
+    {
+        if (length == 0)
+            return untouchedFrom(0);
+        return length == expected.size() && text() == expected && untouchedFrom(kOutSize);
+    }
+    QString describe() const
+    {
+        return QStringLiteral("length %1, buffer %2").arg(length).arg(QString::fromLatin1(buffer));
+    }
+};
+
+ExactCall callExactFixed(double value, int decimals)
+{
+    ExactCall call{0, QByteArray(kOutSize + kGuardSize, '#')};
+    call.length = AppUtils::exactFixed(call.buffer.data(), value, decimals);
+    return call;
+}
+
+} // namespace
 
 // Test slots run in the order declared here, each against the English tables that initTestCase
 // installs; labelsFollowTheLanguage is the only slot that switches language, and it switches back
@@ -28,6 +80,13 @@
     void distanceText();
     void fixedRoundsLikePrintf_data();
     void fixedRoundsLikePrintf();
+    void exactFixedWritesWholeResults_data();
+    void exactFixedWritesWholeResults();
+    void exactFixedDeclinesFromTheLimit_data();
+    void exactFixedDeclinesFromTheLimit();
+    void exactFixedAgreesOrDeclines_data();
+    void exactFixedAgreesOrDeclines();
+    void readOutSweepRoundsLikePrintf();
     void textsFollowTheStoredUnit();
     void labelsFollowTheLanguage();
 };
@@ -147,7 +206,8 @@
     QCOMPARE(AppUtils::distanceText(metres, kmph), text);
 }
 
-void TestAppUtils::fixedRoundsLikePrintf_data()
+// The rows that fixed and exactFixed are both held to.
+static void addRoundingRows()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -156,30 +216,114 @@
     // 4503599627370495.5 is 2^52 - 0.5.
     for (double v : {0.5, 1.5, 2.5, 3.5, -0.5, -2.5, 0.125, 0.375, 2.675, 1.005, 1e-7, 123456789.125,
                      std::numeric_limits<double>::max(), -0.0, 7.715625,
+                     // at 1 decimal: a tie, then doubles just below and just above one
+                     0.25, 0.35, 0.45,
                      // read-out values: exact ties and near-ties at 2 and 3 decimals,
                      // single-precision seconds, a negative that rounds to zero, and
                      // the edges of whole-number-exact doubles
                      0.0625, 0.1875, double(0.1f), double(59.99999f), double(29.994999f), -0.0004,
                      4503599627370495.5, 9007199254740991.0, 9007199254740993.0}) {
-        // Each value is crossed with 0, 2 and 3 decimals. The row name uses "%.17g", so every
+        // Each value is crossed with 0, 1, 2 and 3 decimals. The row name uses "%.17g", so every
         // double gets a distinct name that reads back to the same value.
-        for (int d : {0, 2, 3})
+        for (int d : {0, 1, 2, 3})
             QTest::addRow("%.17g with %d decimals", v, d) << v << d;
     }
+}
+
+void TestAppUtils::fixedRoundsLikePrintf_data()
+{
+    addRoundingRows();
 }
 
 void TestAppUtils::fixedRoundsLikePrintf()
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    // The C library in the "C" locale is the reference.
-    std::setlocale(LC_NUMERIC, "C");
-    // The largest double with "%.3f" prints 309 integer digits, a point and three decimals, which
-    // fits well within 400 bytes.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-    // The "C" locale output is plain ASCII, so Latin-1 decoding reproduces it exactly.
-    QCOMPARE(AppUtils::fixed(value, decimals), QString::fromLatin1(expected));
+    QCOMPARE(AppUtils::fixed(value, decimals), printfText(value, decimals));
+}
+
+void TestAppUtils::exactFixedWritesWholeResults_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Every value times 10^decimals is a whole number below 2^53, so declining is not allowed.
+    QTest::addRow("whole number") << 100.0 << 0 << "100";
+    QTest::addRow("whole number with its zeros") << 100.0 << 3 << "100.000";
+    QTest::addRow("one decimal") << 62.5 << 1 << "62.5";
+    QTest::addRow("second decimal is a zero") << 62.5 << 2 << "62.50";
+    QTest::addRow("below one") << 0.125 << 3 << "0.125";
+    QTest::addRow("zero") << 0.0 << 2 << "0.00";
+    QTest::addRow("negative") << -12.0 << 0 << "-12";
+    QTest::addRow("negative above minus one") << -0.5 << 1 << "-0.5";
+    QTest::addRow("2^53 - 1") << 9007199254740991.0 << 0 << "9007199254740991";
+    QTest::addRow("just below 2^53 once scaled") << 9007199254740.0 << 3 << "9007199254740.000";
+}
+
+void TestAppUtils::exactFixedWritesWholeResults()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const ExactCall call = callExactFixed(value, decimals);
+    // The length comes first, as the text is read by it.
+    QCOMPARE(call.length, int(text.size()));
+    QCOMPARE(call.text(), text);
+    QVERIFY(call.untouchedFrom(kOutSize));
+}
+
+void TestAppUtils::exactFixedDeclinesFromTheLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    // The limit holds for the scaled number: 9007199254741.0 is small, but not times 1000.
+    QTest::addRow("2^53") << 9007199254740992.0 << 0;
+    QTest::addRow("above 2^53 once scaled") << 9007199254741.0 << 3;
+    QTest::addRow("largest double") << std::numeric_limits<double>::max() << 0;
+    QTest::addRow("largest double, scaled to infinity") << std::numeric_limits<double>::max() << 3;
+}
+
+void TestAppUtils::exactFixedDeclinesFromTheLimit()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const ExactCall call = callExactFixed(value, decimals);
+    QCOMPARE(call.length, 0);
+    QVERIFY2(call.untouchedFrom(0), qPrintable(call.describe()));
+}
+
+void TestAppUtils::exactFixedAgreesOrDeclines_data()
+{
+    addRoundingRows();
+}
+
+void TestAppUtils::exactFixedAgreesOrDeclines()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const ExactCall call = callExactFixed(value, decimals);
+    QVERIFY2(call.keepsPromise(printfText(value, decimals)), qPrintable(call.describe()));
+}
+
+void TestAppUtils::readOutSweepRoundsLikePrintf()
+{
+    // Sixteenths give exact ties, thousandths near-ties, and the speeds in mph are
+    // single-precision quotients. One loop rather than rows, as there are tens of thousands.
+    for (int step = -2000; step <= 2000; ++step) {
+        for (double value : {step / 16.0, step / 1000.0,
+                             double(AppUtils::convertSpeed(float(step), false))}) {
+            for (int decimals : {0, 1, 2, 3}) {
+                const QString expected = printfText(value, decimals);
+                const QString text = AppUtils::fixed(value, decimals);
+                const ExactCall call = callExactFixed(value, decimals);
+                if (text != expected || !call.keepsPromise(expected)) {
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: expected %3, fixed %4, exactFixed %5")
+                                         .arg(QString::number(value, 'g', 17), QString::number(decimals),
+                                              expected, text, call.describe())));
+                }
+            }
+        }
+    }
 }
 
 void TestAppUtils::textsFollowTheStoredUnit()
